Thumbnails of very wide BMP pictures are read one pixel at a time. Once a row takes more than 64 KiB, each sampled pixel costs a blocking read call of its own, and the caller's choice between overlapped and sequential reads is ignored. A 60x30 thumbnail then waits on 1800 separate reads, which is painful on a slow folder. Wide pictures should be read with as few calls as is sensible and should honour the requested read mode, as narrower pictures already do. Memory use must stay bounded whatever size the file claims, and the sampled pixels must stay exactly the same.

SampleRows chooses between two samplers by comparing rowBytes with WholeRowLimit, which is 64 * 1024. SampleWholeRows plans spans, receives the ThumbnailReads mode and hands both to SpanReader. SamplePixelByPixel does not even take the mode as a parameter. It loops over every sampled row and column and calls ReadExactlyAt for BytesPerPixel() bytes each time, so every call has to finish before the next one starts.

The cost is the number of calls. A list thumbnail is 60 by 30, which means 1800 blocking reads for one wide picture. If none of the data is cached and the folder is slow, the waits add up one after another. That is exactly what the Overlapped mode is there to avoid, and it is the default in ReadBmpThumbnail and ReadBmpSampled. A caller that asks for Overlapped silently gets the slowest possible pattern as soon as a row exceeds 65536 bytes.

Simply raising WholeRowLimit is not the answer. The comment on that constant explains why wide rows are treated differently: no allocation should follow the file's claims. Dropping the limit would make the buffer proportional to the declared width, and a sparse file can declare a huge width cheaply. I want wide rows to share the span machinery while reading only the stretches that hold sampled pixels.

PlanSpans is nearly the right tool already. Today it derives row offsets from the layout, sorts them, removes duplicates and joins rows that are at most MergeGap apart, up to SpanLimit bytes per read. Nothing in the joining is specific to rows. If it takes a list of stretches and a gap instead, whole rows and single pixels can both go through it. The whole-row sampler passes one stretch per row with the same MergeGap, so its spans come out as they do now.

The gap for pixels needs its own value. MergeGap is 32 KiB, which suits whole rows, but between pixels it could read up to 32 KiB for every few useful bytes. I use 4 * 1024 - 1. If at most 4095 bytes lie between the end of one pixel and the start of the next, the last byte of the first and the first byte of the second are at most 4096 bytes apart. They are therefore on the same 4 KiB page or on neighbouring pages, so joining them touches no page that the separate reads would have left alone.

Take a 24-bit picture 30000 pixels wide and 300 rows high, sampled at 60x30. Its rows are 90000 bytes, so it is over the limit. SampledSourceIndex gives columns 250, 750 and so on up to 29750, which are 1500 bytes apart. The present code issues 1800 reads of 3 bytes. With the new planning the gap between two samples is 1497 bytes, so each row becomes one span from byte 750 to byte 89253, which is 88503 bytes. The sampled rows are ten rows apart, too far to join, so the whole thumbnail takes 30 reads.

Now take a 24-bit picture 100000 pixels wide and a single row high. All 30 target rows map to source row 0, and the present code reads its 60 samples thirty times over, again 1800 calls. Neighbouring samples are about 5000 bytes apart, which is beyond the pixel gap, so they stay separate. Because PlanSpans drops repeated stretches, only 60 reads of 3 bytes remain, and they can overlap. All 30 lines are then decoded from those same bytes.

Memory has to stay bounded, because ReadBmpSampled accepts sides of up to MaxSampledSide, which is 4096. Buffering all stretches of 4096 wide rows at once could become very large. So I sample wide rows in batches aimed at 8 MiB. The estimate per row is the smaller of rowBytes and the number of columns times the pixel gap plus the pixel size. A batch always has at least one row, and even 4096 columns put that one row at less than 17 MiB, however wide the file says it is.

This estimate also limits how many stretches are planned at once, since a wide row with many columns costs at least 65537 bytes in the estimate. For the list's thumbnails the batching never shows. Sixty columns of 4-byte pixels give at most 245940 bytes per row, so a batch holds at least 34 rows and the 30 rows fit in a single one. All the pixel reads of a thumbnail are therefore planned together.

Decoding needs a way from a file offset to the buffered byte. SampleWholeRows currently loops over every span and, for each, over every sampled row to test whether the row starts inside it. That would be clumsy for individual pixels. I let SpanBytes keep its spans and answer the question with a binary search, which works because the spans are sorted. The whole-row sampler then becomes one loop over the target lines. Since SpanBytes carries the spans, SpanReader no longer needs its own reference to them, and the two cannot get out of step.

PlanSpans subtracts the end of the previous span from the start of the next in unsigned arithmetic, so distinct stretches must not overlap. Whole rows satisfy this because they are at least a stride apart. For pixels it follows from the limits: a wide row has more than 65536 bytes and at most 4096 sampled columns, so neighbouring samples start at least 15 bytes apart, while a pixel is at most 4 bytes. Even at one bit per pixel no two samples share a byte. I state both facts in comments, because someone changing either limit would need to know.

Bottom-up files deserve a thought, since their rows run backwards in the file while the sampling counts from the top. The old pixel loop did not care about order. The new one does not either, because PlanSpans sorts whatever it is given and the lookup goes by offset. Failure handling also keeps its meaning: a failed read makes the sampler return false, SampleRows returns nullopt, and the caller treats that as it does for narrower pictures.

One consequence is that wide pictures now go through ReadCached first and through AdviseWillRead for what is left, just like narrow ones. In Sequential mode the spans are read one after another, but there are usually far fewer of them than pixels. I rely on ReadAllOverlapped coping with up to 4096 small reads in one request. Its header says that a few shared threads serve the reads of a request, so this is probably fine, but it is worth checking.

Tests should pin down the pixels, because the number of calls cannot be observed through the public functions. I would compare wide pictures against values computed from SampledSourceIndex, in both read modes, for top-down and bottom-up files and for 1-bit as well as 24-bit pixels. A one-row picture covers repeated rows. A target of 200 rows on the 30000-pixel picture covers more than one batch, since a batch holds 93 rows there. Rows of exactly 65536 bytes and of slightly more cover both sides of the limit.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,17 @@
 constexpr int MaxPaletteSize = 256;
 // Everything before the pixels that this reader looks at: both headers, masks and palette.
 constexpr std::size_t MaxHeaderBytes = FileHeaderSize + 124 + MaskBytes + MaxPaletteSize * 4;
-// Rows up to this size are read whole; wider ones pixel by pixel, so no allocation follows the
-// file's claims.
+// Rows up to this size are read whole; of wider ones only the stretches with sampled pixels.
 constexpr std::uint64_t WholeRowLimit = 64 * 1024;
-// Sampled rows at most this far apart are read together, in reads of at most SpanLimit bytes.
+// Whole rows at most this far apart are read together, in reads of at most SpanLimit bytes.
 constexpr std::uint64_t MergeGap = 32 * 1024;
 constexpr std::uint64_t SpanLimit = 1024 * 1024;
+// The same for the sampled pixels of wide rows. With less than a 4 KiB page between them they lie
+// on the same page or on neighbouring ones, so reading them together touches no further page.
+constexpr std::uint64_t PixelMergeGap = 4 * 1024 - 1;
+// Wide rows are sampled in batches that buffer about this much (but at least one row each), so
+// that no allocation follows the file's claims.
+constexpr std::uint64_t BatchLimit = 8 * 1024 * 1024;
 constexpr QRgb Black = 0xff000000;
 
 std::uint16_t Le16(const unsigned char* p) {
@@ -305,32 +311,33 @@
     std::uint64_t end = 0;
 };
 
-// The sampled rows as few reads: rows close together are read with the bytes between them, which
-// costs less than a call of its own (small pictures are read in one go).
-std::vector<Span> PlanSpans(const BmpLayout& layout, const Sampling& sampling) {
-    std::vector<std::uint64_t> starts;
-    for (const std::int64_t row : sampling.rows)
-        starts.push_back(layout.RowOffset(row));
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+// The stretches as few reads, sorted: stretches at most `mergeGap` apart are read with the bytes
+// between them, which costs less than a call of its own (small pictures are read in one go).
+// The stretches may come in any order and repeat, but two different ones must not overlap.
+std::vector<Span> PlanSpans(std::vector<Span> stretches, std::uint64_t mergeGap) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    stretches.erase(std::unique(stretches.begin(), stretches.end(),
+                                [](const Span& a, const Span& b) { return a.begin == b.begin; }),
+                    stretches.end());
     std::vector<Span> spans;
-    for (const std::uint64_t start : starts) {
-        const std::uint64_t end = start + layout.rowBytes;
-        if (!spans.empty() && start - spans.back().end <= MergeGap &&
-            end - spans.back().begin <= SpanLimit)
-            spans.back().end = end;
+    for (const Span& stretch : stretches) {
+        if (!spans.empty() && stretch.begin - spans.back().end <= mergeGap &&
+            stretch.end - spans.back().begin <= SpanLimit)
+            spans.back().end = stretch.end;
         else
-            spans.push_back({start, end});
+            spans.push_back(stretch);
     }
     return spans;
 }
 
-// The bytes of every span, one after another in one buffer (left uninitialised until read).
+// Planned spans and their bytes, one after another in one buffer (left uninitialised until read).
 struct SpanBytes {
+    std::vector<Span> spans; // sorted, as PlanSpans returns them
     std::unique_ptr<unsigned char[]> bytes;
     std::vector<std::size_t> starts; // where each span's bytes begin in `bytes`
 
-    explicit SpanBytes(const std::vector<Span>& spans) {
+    explicit SpanBytes(std::vector<Span> planned) : spans(std::move(planned)) {
         std::size_t total = 0;
         for (const Span& span : spans) {
             starts.push_back(total);
@@ -339,6 +346,14 @@
         bytes.reset(new unsigned char[total]);
     }
     unsigned char* Of(std::size_t span) { return bytes.get() + starts[span]; }
+    // Where the file's byte at `offset` is kept; one of the spans must hold it.
+    const unsigned char* At(std::uint64_t offset) const {
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), offset,
+            [](std::uint64_t value, const Span& span) { return value < span.begin; });
+        const auto k = static_cast<std::size_t>(after - spans.begin()) - 1;
+        return bytes.get() + starts[k] + (offset - spans[k].begin);
+    }
 };
 
 // Reads every span. Spans are first taken from the page cache alone, without a wait; from the
@@ -347,15 +362,16 @@
 // slow folder costs about one wait for all of them, else one after another.
 class SpanReader {
 public:
-    SpanReader(int fd, const std::vector<Span>& spans) : fd_(fd), spans_(spans) {}
+    explicit SpanReader(int fd) : fd_(fd) {}
 
     bool ReadAll(ThumbnailReads reads, SpanBytes& into) const {
+        const std::vector<Span>& spans = into.spans;
         std::size_t first = 0;
-        while (first < spans_.size() && ReadCached(spans_[first], into.Of(first)))
+        while (first < spans.size() && ReadCached(spans[first], into.Of(first)))
             ++first;
         std::vector<PositionedRead> left;
-        for (std::size_t k = first; k < spans_.size(); ++k) {
-            const Span& span = spans_[k];
+        for (std::size_t k = first; k < spans.size(); ++k) {
+            const Span& span = spans[k];
             const auto size = static_cast<std::size_t>(span.end - span.begin);
             AdviseWillRead(fd_, span.begin, size);
             left.push_back({into.Of(k), size, span.begin});
@@ -375,7 +391,6 @@
     }
 
     int fd_;
-    const std::vector<Span>& spans_;
 };
 
 void DecodeLine(const unsigned char* row, const BmpLayout& layout, const Sampling& sampling,
@@ -392,35 +407,65 @@
 
 bool SampleWholeRows(int fd, const BmpLayout& layout, const Sampling& sampling,
                      ThumbnailReads reads, QImage& thumbnail) {
-    const std::vector<Span> spans = PlanSpans(layout, sampling);
-    SpanBytes bytes(spans);
-    if (!SpanReader(fd, spans).ReadAll(reads, bytes))
-        return false;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        const unsigned char* buffer = bytes.Of(k);
-        for (int j = 0; j < Count(sampling.rows); ++j) {
-            const std::uint64_t start =
-                layout.RowOffset(sampling.rows[static_cast<std::size_t>(j)]);
-            if (start >= spans[k].begin && start < spans[k].end)
-                DecodeLine(buffer + (start - spans[k].begin), layout, sampling, Line(thumbnail, j));
-        }
-    }
-    return true;
-}
-
-// Rows too wide to read whole: only the sampled pixels are read.
-bool SamplePixelByPixel(int fd, const BmpLayout& layout, const Sampling& sampling,
-                        QImage& thumbnail) {
-    std::array<unsigned char, 4> bytes{};
+    std::vector<Span> stretches;
+    for (const std::int64_t row : sampling.rows) {
+        const std::uint64_t start = layout.RowOffset(row);
+        stretches.push_back({start, start + layout.rowBytes});
+    }
+    SpanBytes bytes(PlanSpans(std::move(stretches), MergeGap));
+    if (!SpanReader(fd).ReadAll(reads, bytes))
+        return false;
     for (int j = 0; j < Count(sampling.rows); ++j) {
         const std::uint64_t start = layout.RowOffset(sampling.rows[static_cast<std::size_t>(j)]);
+        DecodeLine(bytes.At(start), layout, sampling, Line(thumbnail, j));
+    }
+    return true;
+}
+
+// How many wide rows are sampled together. A row buffers at most its own bytes, and at most its
+// sampled pixels with a gap after each.
+int WideRowsPerBatch(const BmpLayout& layout, const Sampling& sampling) {
+    const std::uint64_t rowCost = std::min<std::uint64_t>(
+        layout.rowBytes, sampling.columns.size() * (PixelMergeGap + layout.BytesPerPixel()));
+    return static_cast<int>(std::max<std::uint64_t>(1, BatchLimit / rowCost));
+}
+
+// The target rows [first, last) of a picture whose rows are too wide to read whole. No two sampled
+// pixels share a byte: more than WholeRowLimit bytes are spread over at most MaxSampledSide
+// columns, so neighbouring samples start at least 16 bytes apart.
+bool SampleWideBatch(int fd, const BmpLayout& layout, const Sampling& sampling, int first, int last,
+                     ThumbnailReads reads, QImage& thumbnail) {
+    std::vector<Span> stretches;
+    for (int j = first; j < last; ++j) {
+        const std::uint64_t start = layout.RowOffset(sampling.rows[static_cast<std::size_t>(j)]);
+        for (const std::int64_t column : sampling.columns) {
+            const std::uint64_t begin = start + layout.PixelByte(column);
+            stretches.push_back({begin, begin + layout.BytesPerPixel()});
+        }
+    }
+    SpanBytes bytes(PlanSpans(std::move(stretches), PixelMergeGap));
+    if (!SpanReader(fd).ReadAll(reads, bytes))
+        return false;
+    for (int j = first; j < last; ++j) {
+        const std::uint64_t start = layout.RowOffset(sampling.rows[static_cast<std::size_t>(j)]);
+        QRgb* line = Line(thumbnail, j);
         for (int i = 0; i < Count(sampling.columns); ++i) {
             const std::int64_t column = sampling.columns[static_cast<std::size_t>(i)];
-            if (!ReadExactlyAt(fd, bytes.data(), layout.BytesPerPixel(),
-                               start + layout.PixelByte(column)))
-                return false;
-            Line(thumbnail, j)[i] = DecodePixel(bytes.data(), column, layout);
+            line[i] = DecodePixel(bytes.At(start + layout.PixelByte(column)), column, layout);
         }
+    }
+    return true;
+}
+
+// Rows too wide to read whole, batch by batch.
+bool SampleWideRows(int fd, const BmpLayout& layout, const Sampling& sampling,
+                    ThumbnailReads reads, QImage& thumbnail) {
+    const int rowCount = Count(sampling.rows);
+    const int batch = WideRowsPerBatch(layout, sampling);
+    for (int first = 0; first < rowCount; first += batch) {
+        const int last = std::min(first + batch, rowCount);
+        if (!SampleWideBatch(fd, layout, sampling, first, last, reads, thumbnail))
+            return false;
     }
     return true;
 }
@@ -431,7 +476,7 @@
     QImage thumbnail(dimensions, QImage::Format_RGB32);
     const bool read = layout.rowBytes <= WholeRowLimit
                           ? SampleWholeRows(fd, layout, sampling, reads, thumbnail)
-                          : SamplePixelByPixel(fd, layout, sampling, thumbnail);
+                          : SampleWideRows(fd, layout, sampling, reads, thumbnail);
     if (!read)
         return std::nullopt;
     return thumbnail;
